Editing or deleting a job trusts the job list on screen. If the job was deleted elsewhere after the list was filled, the edit dialog still opens for it, and delete carries on as if it were there. Sign-out and job info already read the job again first. Edit and delete should do the same: when the selected job is gone, tell the user, open no dialog or delete question, have the jobs refilled with nothing selected, and focus the list. A job that cannot be read should be reported with its reason and end the command.

Both commands act on a job id taken from a list that was filled at some earlier moment. In editJob the id goes straight into the TEditJobFrm constructor once the counter is known, and nothing in between asks whether the row is still stored. In deleteJob the first thing done with the id is history::jobHasSignedEntries, which answers a question about signatures and not about the job. So neither command can tell a stored job from one that has been deleted in the meantime.

The helper for this already exists. reread loads the job and has three outcomes: a failed read is shown and leaves the result alone, a missing job sets result.changed to Data::Jobs, and a found job is returned. The header documents this behaviour for signOutJob, so edit and delete are the ones that lag behind. Building on reread keeps a single definition of "gone", and it keeps a failed query from being mistaken for a deleted row.

What reread does not do is say anything when the job is missing. For delete, that silence would mislead: the user presses delete, no question appears, and the row vanishes from the refilled list, which looks exactly like a delete without confirmation. For edit, a double click would open nothing and give no explanation. I therefore want a notice in these two commands, and I put it in a small wrapper, stillStored, instead of in reread itself. The sign-out and info commands share reread, and their outcome should not change here.

The wrapper has to separate the two empty outcomes of reread. It can do so from the result: both callers pass a result whose changed set is still empty, so Data::Jobs is set afterwards only if the job is gone. In that case it shows the notice, sets focusList and chooses Select::None. After a failed read it adds nothing, because reread has already shown the reason, and a second box would only repeat the bad news.

I prefer Select::None to Select::RememberedRow for a missing job. The remembered row is the one that was selected when the command began, and that row belongs to the job that no longer exists. Depending on how the window remembers it, the selection could land on a neighbouring job, which is a poor place to be just after pressing delete. A successful delete also ends with nothing selected, so the two endings agree. I leave result.component unset, which by the CommandResult contract means the shown component is read again.

Take job 42 on component 601.2, removed by another user while the list still shows it. Today editJob builds the dialog with id 42 and runs it, and a cancelled dialog returns rows as Data::Jobs, RememberedRow and an empty changed set, so the stale row stays. With the check in place no dialog is built. The user reads that the selected job no longer exists, and the result carries changed as Data::Jobs, focusList true and Select::None.

For deleteJob with the same id, the signature check probably finds no entries, and jobs::remove probably succeeds without touching a row. The command then ends with RemoveSelectedRow and no changed flag, so that one row goes while any other stale rows remain. With the check the command stops before the signature read and asks for a refill. A job that is still stored passes through both commands as before and ends with the same result values.

Order matters in both functions. In editJob I keep the counter read first, so that a counter failure still gives its own message and an empty result. The job check follows it, which means the result has to be prepared before the dialog is constructed, not after. In deleteJob the check goes ahead of the signature read, since there is no point in asking about the signatures of a job that is gone. If the job read fails there, the result has rows set and nothing changed or selected, just as after a failed signature read.

This does not close every window of time. Another user can still delete the job while the edit dialog is open, and the check cannot see that. It covers the common case of an old list, at the cost of one extra read per command. The double-click flag needs no special treatment, because a double click that arrives with a job id has hit a real row, and its user deserves the notice as well.

A test should delete a stored job directly through jobs::remove and then call editJob and deleteJob with its id. Each call should produce exactly one information box and no dialog, with changed containing Data::Jobs, focusList true and select.kind equal to None. A second pair of cases should confirm that a stored job still opens the edit dialog and that its confirmed delete still answers RemoveSelectedRow with an empty changed set.

@@ -5,6 +5,10 @@
  * changed the data that was written, select the row to select, and focusList whether the list
  * takes focus. A failed read is shown with its status and ends the command before any dialog
  * opens.
+ *
+ * The list a job was selected in may be older than the register. The commands that act on a
+ * stored job therefore read it again first, and ask for the jobs to be refilled when it is gone.
+ * Editing and deleting also tell the user so.
  */
 #include "jobs/JobCommands.h"
 
@@ -50,6 +54,9 @@
 const QString kCounterNotRead =
     QStringLiteral("The running hours of the component could not be read.");
 
+const QString kJobGone =
+    QStringLiteral("The selected job no longer exists. The list of jobs will be refreshed.");
+
 // The job as stored now. A job deleted since its list was filled leaves `result` asking for
 // the jobs to be shown as they are now.
 std::optional<Job> reread(QWidget* parent, TDataForm& data, qint64 jobId,
@@ -66,6 +73,22 @@
     return *job;
 }
 
+// Whether the selected job is still stored, for the commands that edit or delete it. A job that
+// is gone is reported here, since a row that vanishes without a word would look like a delete
+// nobody confirmed. `result` must not have anything marked changed yet.
+bool stillStored(QWidget* parent, TDataForm& data, qint64 jobId, ui::CommandResult& result) {
+    if (reread(parent, data, jobId, result))
+        return true;
+    // Only a missing job marks the jobs changed; a failed read has been shown by reread.
+    if (result.changed.testFlag(Data::Jobs)) {
+        ui::information(parent, kJobGone);
+        // The remembered row was the missing job's, so no row is selected in its place.
+        result.focusList = true;
+        result.select.kind = Select::None;
+    }
+    return false;
+}
+
 } // namespace
 
 ui::CommandResult addJob(QWidget* parent, TDataForm& data,
@@ -118,11 +141,15 @@
         ui::failure(parent, kCounterNotRead, counter.status());
         return {};
     }
-    TEditJobFrm dialog(data, *selectedNumber, counter->id, counter->hours, jobId, parent);
     ui::CommandResult result;
     result.rows = Data::Jobs;
     result.focusList = true;
     result.select.kind = Select::RememberedRow;
+    // The dialog opens only for a job that still exists. This holds for a double click too: it
+    // hit a row, so the user is told why nothing opens.
+    if (!stillStored(parent, data, *jobId, result))
+        return result;
+    TEditJobFrm dialog(data, *selectedNumber, counter->id, counter->hours, jobId, parent);
     if (dialog.exec() == QDialog::Accepted) {
         // A saved edit marks the history changed as well as the jobs; a cancelled one leaves
         // changed unset but still asks for the remembered row.
@@ -139,6 +166,9 @@
     }
     ui::CommandResult result;
     result.rows = Data::Jobs;
+    // A job that is already gone needs no question and no delete, only a list that is up to date.
+    if (!stillStored(parent, data, *jobId, result))
+        return result;
     // Signed history is kept, and with it the job it belongs to: say so instead of asking.
     const Result<bool> signedEntries = history::jobHasSignedEntries(data.db(), *jobId);
     // A failed read returns the result with rows set but with nothing changed or selected.
@@ -161,8 +191,8 @@
         ui::failure(parent, QStringLiteral("The job could not be deleted."), status);
         return result;
     }
-    // Success removes the selected row from the list instead of marking the jobs changed, and
-    // leaves focusList false.
+    // Success removes the selected row from the list and leaves focusList false. The jobs are not
+    // marked changed, unlike for a job found gone above, where the whole list is out of date.
     result.select.kind = Select::RemoveSelectedRow;
     return result;
 }
